The tests of the exact vehicle searches leave gaps. FillOne and FillTwo are compared with every assignment on random cases, but SplitInTwo is checked on a few handmade lists only, with the two vehicles in one order. On the random cases, the share and count to beat are tried only at zero and at the optimum itself. A wrong refusal or an over-eager cut near the best load could therefore slip through. Please hold the split to the exhaustive answer too, cover harder handmade splits, and check the fills from starting points close to their optimum.

The random test draws small sets of pieces, finds the best load by brute force and holds FillOne and FillTwo to it. SplitInTwo, the third exact search declared in the same header, has no part in it. It is only run over the handmade table in SplitAndFillAsByHand, one call per entry. A search that prunes too much can pass a handful of chosen lists and still answer false for a list that fits, and that is the error I want the tests to catch.

That error would be quiet in production. A false answer from SplitInTwo looks the same whether no split exists or the search missed one. The vehicle search probably just carries on and ends with one vehicle more than it needs, while every room is still respected. No crash or overload would point at the cause, so the direct test is the right place to pin it.

The second gap is in the starting points. In the random test the fills start from share 0, and then from exactly the best share, where they must answer false. Between these two lies the situation that matters to a caller improving a packing it already has: a bar just under the optimum. Pruning is strongest there, because nearly every branch looks hopeless, so a bound that is slightly too tight loses the answer there first.

FillOne has one more rule of its own. It is also true when it equals the given share with fewer than count pieces. The present random check passes one.share with one.count and expects false, which covers only the refusing side of that rule. Nothing in that branch checks that the same share with one.count + 1 is accepted.

For the split I need a reference answer, and the random test already computes one. BruteForce over both rooms gives the largest share and the fewest pieces for it. Each drawn piece weighs at least 10, so its share is at least 0.1 and always positive. The best load therefore holds all the pieces exactly when all of them fit together, and two.count == pieces.size() is the expected answer. A second enumeration written only for splits would repeat the same work, so I do not add one.

The order of the input deserves some care. The pieces are sorted by share because the fill searches require it, but SplitInTwo has no such requirement and promises that side[i] belongs to sizes[i]. I therefore keep the sizes in the order they are drawn and pass that list to the split. If the search sorts internally and maps the answer back wrongly, the loads no longer add up within the rooms. Recording the sizes as they are drawn also takes no extra random numbers, so the drawn cases stay as they are.

The checks on a split are the same for the random cases and the handmade ones, so they go into one helper, ExpectSplit. It asserts the expected answer and then, on success, that there is one side per piece, that each side is 0 or 1, and that both loads are within their rooms. The loop over the table currently uses side[i] as an index into a two-element array without looking at it first. Checking the value before indexing turns a bad side into a readable failure instead of a stray memory access.

The helper also runs every case with the two vehicles exchanged. Whether the pieces fit cannot depend on which vehicle is called first, but a search that treats the first vehicle specially could break this. The exchange matters most for unlike rooms such as 55 and 70 in the table. For equal rooms the second call only repeats the first, which costs next to nothing at these sizes.

I keep the table's limit of 10'000 nodes in the helper. The random cases have at most eight pieces, and a tree with two choices per piece then has at most 511 nodes, so the limit cannot be the reason for a refusal. Keeping the number also means that the handmade cases are held to the same effort as before. I do not test a tiny limit, because the exact node at which the search gives up depends on how it counts, and a test should not freeze that.

The new handmade entries each aim at one way to go wrong. With 50, 40, 30, 30, 30 and 20 onto two vehicles of 100, taking 50 and 40 together leaves a gap of 10 that no piece fills, and the total of 200 allows no gap. The split is 50 + 30 + 20 against 40 + 30 + 30, so the search has to take back an early choice. The present table has no entry built for this. With the new one the expected answer is true, in both vehicle orders.

Another entry separates the dimensions. The pieces (60, 60), (40, 50), (60, 40) and (40, 50) go onto two rooms of 100 by 100. By weight alone each vehicle takes one 60 and one 40. By volume alone the 60 joins the 40, and the two 50s go together. The weight split puts volumes 60 and 50 on one vehicle, which makes 110, and the volume split puts 120 of weight on one. Both sums are exactly 200, so a test of totals would accept these pieces, while the right answer is false. The other two entries cover a piece of 110 that is over either room, and a first vehicle too small for any piece.

For the fills, I start FillOne from two points in the random test: the best share less 1e-4 with a count of 1, and the best share with one.count + 1. Both must be true and must reach the best share and count again. The shares are weight / 100 plus volume / 80, so two different loads differ by at least 0.0025 or not at all. A margin of 1e-4 is therefore below any real difference and well above rounding noise. FillTwo gets the lower start only, since its interface has no count and promises none.

The handmade offer shows the count rule with plain numbers. From 45, 40, 35, 20 and 15, a vehicle of 100 is filled by three pieces and by no fewer. Today the test asks for share 1.0 with count 2 and expects false. I add count 3, which is false because three is not fewer than three, and count 4, which is true with a load of three pieces and share 1.0. For that answer I check the share and the count but not the sides, because 45 + 40 + 15 and 45 + 35 + 20 are equally good.

Finally, a comparison with brute force is worth little if all the random cases fall on one side. I count the rounds where the pieces fit and those where they do not, and expect both counts to be above zero. The drawing makes that certain in practice, as single pieces usually fit and eight pieces usually do not. If someone later changes the ranges so that one outcome disappears, the test says so.

@@ -60,12 +60,38 @@
   return got;
 }
 
+// Checks SplitInTwo against the known answer `fits`, with the two vehicles in
+// either order: a split puts every piece on one of them and keeps both within
+// their rooms.
+void ExpectSplit(const std::vector<ExactSize>& sizes, const ExactSize& first,
+                 const ExactSize& second, bool fits) {
+  for (const bool swapped : {false, true}) {
+    const ExactSize rooms[2] = {swapped ? second : first, swapped ? first : second};
+    std::uint64_t nodes = 0;
+    std::vector<int> side;
+    ASSERT_EQ(fits, SplitInTwo(sizes, rooms[0], rooms[1], 10'000, nodes, side))
+        << "swapped: " << swapped;
+    if (!fits) continue;
+    ASSERT_EQ(sizes.size(), side.size());
+    ExactSize load[2];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(side[i] == 0 || side[i] == 1) << "piece " << i;
+      load[side[i]] += sizes[i];
+    }
+    EXPECT_TRUE(load[0].Within(rooms[0]) && load[1].Within(rooms[1])) << "swapped: " << swapped;
+  }
+}
+
 TEST(ExactSearches, SubsetSearchesFindWhatEveryAssignmentFinds) {
   // Small random cases with many pieces of one size (which the searches visit
   // once only per vehicle), one or two dimensions, equal and unequal
-  // vehicles: both searches reach the best load of all assignments, and
-  // answer nothing when asked to beat it.
+  // vehicles: both searches reach the best load of all assignments, also when
+  // asked to beat a share just under it, and answer nothing when asked to
+  // beat it. On one vehicle the best share counts again when it takes fewer
+  // pieces than given. A split of all the pieces is found exactly where the
+  // best load leaves none aside.
   std::mt19937 random(7);
+  int split = 0, refused = 0;
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
     const bool volume = round % 2 == 1;
@@ -73,10 +99,12 @@
     for (int k = 0, kinds = 1 + below(4); k < kinds; ++k)
       palette.push_back({10 + below(50), volume ? below(50) : 0});
     std::vector<SubsetPiece> pieces;
+    std::vector<ExactSize> drawn;  // the sizes as drawn: a split needs no order
     for (int i = 0, n = 1 + below(8); i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(below(static_cast<int>(palette.size())));
       const ExactSize s = palette[k];
       pieces.push_back({s, s.weight / 100.0 + s.volume / 80.0, static_cast<std::uint32_t>(k)});
+      drawn.push_back(s);
     }
     std::sort(pieces.begin(), pieces.end(), [](const SubsetPiece& a, const SubsetPiece& b) {
       return a.share != b.share ? a.share > b.share : a.kind < b.kind;
@@ -94,15 +122,36 @@
       const Best got = Loaded(pieces, {first}, side);
       EXPECT_NEAR(one.share, got.share, 1e-9) << round;
       EXPECT_EQ(one.count, got.count) << round;
+      // Shares differ by 1/400 at least, so 1e-4 below the best is above
+      // every lesser load.
+      for (const Best& from : {Best{one.share - 1e-4, 1}, Best{one.share, one.count + 1}}) {
+        ASSERT_TRUE(FillOne(pieces, first, from.share, from.count, 1'000'000, nodes, side))
+            << round << " from " << from.share << " with " << from.count;
+        const Best again = Loaded(pieces, {first}, side);
+        EXPECT_NEAR(one.share, again.share, 1e-9) << round;
+        EXPECT_EQ(one.count, again.count) << round;
+      }
       EXPECT_FALSE(FillOne(pieces, first, one.share, one.count, 1'000'000, nodes, side)) << round;
     }
 
     const Best two = BruteForce(pieces, {first, second});
+    // Every share is positive, so the best load holds all the pieces exactly
+    // where they fit together.
+    const bool fits = two.count == pieces.size();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSplit(drawn, first, second, fits);
+    ++(fits ? split : refused);
+
     if (two.count == 0) continue;
     ASSERT_TRUE(FillTwo(pieces, first, second, 0, 1'000'000, nodes, side)) << round;
     EXPECT_NEAR(two.share, Loaded(pieces, {first, second}, side).share, 1e-9) << round;
+    ASSERT_TRUE(FillTwo(pieces, first, second, two.share - 1e-4, 1'000'000, nodes, side)) << round;
+    EXPECT_NEAR(two.share, Loaded(pieces, {first, second}, side).share, 1e-9) << round;
     EXPECT_FALSE(FillTwo(pieces, first, second, two.share, 1'000'000, nodes, side)) << round;
   }
+  // The cases must show both answers of the split.
+  EXPECT_GT(split, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ExactSearches, FruitlessRepackKeysTellSituationsApart) {
@@ -188,15 +237,22 @@
       {"volume decides", sizes({{10, 60}, {10, 60}, {10, 30}}), {100, 90}, {100, 60}, true},
       {"volume refuses", sizes({{10, 60}, {10, 60}, {10, 30}}), {100, 80}, {100, 60}, false},
       {"unlike vehicles", sizes({{70, 0}, {30, 0}, {25, 0}}), {55, 0}, {70, 0}, true},
+      {"the two largest must part",
+       sizes({{50, 0}, {40, 0}, {30, 0}, {30, 0}, {30, 0}, {20, 0}}),
+       {100, 0},
+       {100, 0},
+       true},
+      {"each dimension alone would fit, not both",
+       sizes({{60, 60}, {40, 50}, {60, 40}, {40, 50}}),
+       {100, 100},
+       {100, 100},
+       false},
+      {"one piece over either vehicle", sizes({{110, 0}, {10, 0}}), {100, 0}, {100, 0}, false},
+      {"one vehicle takes nothing", sizes({{30, 0}, {20, 0}}), {10, 0}, {50, 0}, true},
   };
   for (const Split& c : splits) {
-    std::uint64_t nodes = 0;
-    std::vector<int> side;
-    ASSERT_EQ(c.fits, SplitInTwo(c.pieces, c.first, c.second, 10'000, nodes, side)) << c.name;
-    if (!c.fits) continue;
-    ExactSize load[2];
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) load[side[i]] += c.pieces[i];
-    EXPECT_TRUE(load[0].Within(c.first) && load[1].Within(c.second)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSplit(c.pieces, c.first, c.second, c.fits);
   }
   // From 45, 40, 35, 20 and 15: one vehicle of 100 is filled by 45 + 40 +
   // 15; two of 60 and 50 take at most 110 (40 + 20 and 35 + 15).
@@ -209,6 +265,13 @@
   EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 0}), side);
   EXPECT_FALSE(FillOne(offered, {100, 0}, 1.0, 2, 10'000, nodes, side))
       << "nothing beats a full vehicle";
+  // At the full share the count decides: it takes three pieces.
+  EXPECT_FALSE(FillOne(offered, {100, 0}, 1.0, 3, 10'000, nodes, side))
+      << "three pieces are not fewer than three";
+  ASSERT_TRUE(FillOne(offered, {100, 0}, 1.0, 4, 10'000, nodes, side));
+  const Best full = Loaded(offered, {{100, 0}}, side);
+  EXPECT_NEAR(1.0, full.share, 1e-9);
+  EXPECT_EQ(3u, full.count);
   ASSERT_TRUE(FillTwo(offered, {60, 0}, {50, 0}, 1.0, 10'000, nodes, side));
   double loaded = 0;
   ExactSize load[2];
